carve_reference says how many cut pixels agree and how large the worst difference is, but not where the disagreeing pixels lie. When a carving is rejected, a few figures cannot show whether the fault follows one edge, one arc or the whole surface.

Please add an option, `--differences OUT.pgm`, that saves the difference at each pixel as a picture with the same origin, resolution and size as the carved one. The usual report, and the exit codes when the option is not given, should stay as they are. If the picture cannot be written, the program should say so and exit 2.

The comparison loop computes `difference` for each pixel that is cut in either surface, then folds it into `worst` and `agreeing` and drops it. After the loop only totals remain. A rejected carving therefore tells me that something is wrong and how large the largest error is, but the position of the errors is lost at the moment it is known.

That position matters for this check in particular. The reference follows true arcs in tiny steps and stamps the tool profile at each one, so an error in the carver is likely to have a recognisable shape. A chord that cuts a corner would show as a thin crescent along an arc, a wrong tool profile as bands beside every path, and a shift of the grid as outlines on opposite sides. I could print the coordinates of the worst pixel, but a single point does not separate these cases. A picture on the same grid does, and it can be laid over the carved one.

I want the picture to hold the absolute difference in whole micrometres, because that is the quantity the tolerance is applied to. A pixel above the tolerance in the picture is then one that the share counts as disagreeing. A signed value would also tell too deep from too shallow, but it would need an offset and would no longer read directly as micrometres. Take a pixel where the PGM holds 300 and the reference is 295. The difference is 5, which fails the default tolerance of 3. Today that pixel only lowers `agreeing` and perhaps raises `worst`. With the option it also appears in the file as the bytes 0x00 0x05. A pixel of 0 against a reference of 400 gives 0x01 0x90.

The simplest holder is a copy of the `Picture` that was read, since it already carries the origin, pitch, width and height. Its `micrometres` are overwritten with `difference` wherever the loop gets that far. Pixels uncut in both surfaces never reach that assignment, but their copied value is already 0, which is the right difference. The cast to `std::uint16_t` is safe as long as both operands lie between 0 and 65535. The PGM value does by its type, and the reference is probably clamped to the same range where it is computed, which I should confirm.

The writer has to mirror the layout the program reads: the highest row first, the high byte of each pixel first, and the origin and resolution in comment lines ahead of the size. The stream's default of 6 significant digits would turn an origin of 123.45678 into 123.457, so I set the precision to 17, which brings any double back exactly. Closing the stream before testing it matters too, because a full disk may only show when the buffer is flushed.

Option parsing needs a small change of order. The loop calls `number` on the argument after any option before it looks at the option's name, so `--differences out.pgm` today fails to parse as a number and ends in `usage()` with exit code 2. The new option takes a path, so it must be recognised before that conversion. `--step` and `--tolerance` keep their conversion and their refusal of values that are not positive.

I write the picture after the report and the verdict are printed. The dense reference is slow by design, and a mistyped directory should not cost the figures already computed. If writing fails, the program names the path on stderr and returns 2, even when the verdict is ACCEPTED, since the caller asked for a file that does not exist in full. The opening comment lists the exit codes, so it has to mention this case.

A test should pin down that a run without the option gives the same output and exit code as before. With it, the saved file should have the carved picture's size and comment values, its largest pixel should equal the printed worst difference, and a single known error should land at its own row and column. That last check would catch a flipped row order, which a symmetrical carving would hide. An unwritable path should give exit code 2 after the report.

@@ -2,14 +2,18 @@
 // computed independently, by stamping each piece's tool at points a
 // micrometre apart along every feed move, at the PGM's own pixel centres.
 //
-//   carve_reference [--step MM] [--tolerance UM] PICTURE.pgm TOOL FILE [TOOL FILE ...]
+//   carve_reference [--step MM] [--tolerance UM] [--differences OUT.pgm]
+//                   PICTURE.pgm TOOL FILE [TOOL FILE ...]
 //
 // TOOL is v<angle>:<diameter>, flat:<diameter> or ball:<diameter> (degrees,
 // mm); the FILEs are read in order as the pieces of one job. Prints the share
 // of cut pixels that agree, the removed volumes and the greatest depths, and
 // exits 0 when at least 99 % agree within the tolerance (3 µm), the volumes
 // within 1 % and the greatest depths within 5 µm; 1 when not; 2 on a usage
-// error.
+// error or when a file can't be read or written.
+//
+// --differences saves how far apart the two surfaces are at each pixel, in
+// whole micrometres without a sign, as a PGM on the grid of PICTURE.pgm.
 #include "dense_reference.h"
 
 #include "gcode/job_reader.h"
@@ -123,9 +127,30 @@
     return picture;
 }
 
+// Writes a picture in the form read_picture reads; false if the file can't be written whole.
+bool write_picture(const char* path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    // 17 digits give every double back exactly; the default 6 would move an origin of 123.45678.
+    out.precision(17);
+    out << "P5\n# origin_mm " << picture.origin_x << ' ' << picture.origin_y << "\n# resolution_mm " << picture.pitch << '\n'
+        << picture.width << ' ' << picture.height << "\n65535\n";
+    // The highest row first and the high byte first, as in the pictures read.
+    for (int row = picture.height - 1; row >= 0; --row)
+        for (int column = 0; column < picture.width; ++column) {
+            const std::uint16_t um = picture.micrometres[static_cast<std::size_t>(row) * picture.width + column];
+            out.put(static_cast<char>(um >> 8));
+            out.put(static_cast<char>(um & 0xff));
+        }
+    // Closed before the test: a full disk may show only when the last bytes are flushed.
+    out.close();
+    return !out.fail();
+}
+
 int usage()
 {
-    std::fputs("usage: carve_reference [--step MM] [--tolerance UM] PICTURE.pgm TOOL FILE [TOOL FILE ...]\n", stderr);
+    std::fputs("usage: carve_reference [--step MM] [--tolerance UM] [--differences OUT.pgm] PICTURE.pgm TOOL FILE [TOOL FILE ...]\n",
+               stderr);
     return 2;
 }
 
@@ -134,8 +159,14 @@
 int main(int argc, char** argv)
 {
     double step = 0.001, tolerance_um = 3;
+    const char* differences_path = nullptr;
     int arg = 1;
     for (; arg + 1 < argc && std::string_view(argv[arg]).starts_with("--"); arg += 2) {
+        // The one option whose value is a path, so it is taken before the value is read as a number.
+        if (std::string_view(argv[arg]) == "--differences") {
+            differences_path = argv[arg + 1];
+            continue;
+        }
         const auto value = number(argv[arg + 1]);
         if (!value || *value <= 0)
             return usage();
@@ -179,6 +210,8 @@
         return 2;
     }
 
+    // Starts as the PGM itself, so a pixel untouched in both surfaces, skipped below, is 0 already.
+    Picture differences = *picture;
     std::size_t cut = 0, agreeing = 0;
     double volume_pgm = 0, volume_ref = 0, worst = 0;
     std::uint16_t deepest_pgm = 0, deepest_ref = 0;
@@ -198,6 +231,7 @@
             continue;
         ++cut;
         const double difference = std::abs(static_cast<double>(ours) - reference_um);
+        differences.micrometres[i] = static_cast<std::uint16_t>(difference);
         worst = std::max(worst, difference);
         agreeing += difference <= tolerance_um;
     }
@@ -219,5 +253,10 @@
     // worst difference is printed but does not decide.
     const bool accepted = share >= 0.99 && volume_error <= 0.01 && depth_error <= 5;
     std::printf("%s\n", accepted ? "ACCEPTED" : "REJECTED");
+    // Last, so that a bad path doesn't cost the figures.
+    if (differences_path && !write_picture(differences_path, differences)) {
+        std::fprintf(stderr, "%s: can't be written\n", differences_path);
+        return 2;
+    }
     return accepted ? 0 : 1;
 }
